The main menu, inventory, diary and word-hint captions are centred on fixed points, but nothing checks whether the text fits on the screen. The main menu caption is centred only 44 pixels from the left edge, so a longer translation loses its first letters, and the inventory and diary captions can run off the right edge in the same way.

A caption that is too wide for the space around its centre should be narrowed until it fits, with a small margin left at the screen edge. It should stay centred and keep its height. Captions that already fit must look exactly as they do now.

RenderButtonCaptions centres each caption by subtracting half its measured width from a constant such as kMainMenuCaptionX. The comment above those constants gives the purpose: a translated text of another length stays centred on its button. That works for the position, but the width is never compared with anything. The code therefore accepts a text of any length and lets it run wherever it goes.

The main menu caption suffers first, because its centre is at 44. A text 100 wide gets x = 44 - 50 = -6, and the dark copy of the engraved pair is drawn one pixel further left, at -7. The first letter is then partly or wholly off the screen. The inventory caption has the same problem on the other side: a text 250 wide around 918 spans 793 to 1043, while the logical screen is 1024 wide.

The limit I want is the distance from the centre to the nearer side edge, less a margin, doubled because the text is centred. With a margin of 2, the main menu gets 2 * (44 - 2) = 84, the inventory 2 * (106 - 2) = 208, the diary 2 * (91 - 2) = 178 and the word hint 2 * (226 - 2) = 448. The margin is 2 and not 0 because the dark copy starts a pixel to the left of the computed x, so a caption placed exactly at the edge would still lose a column. I derive the limits from the centres, so moving a centre later moves its limit too. Limits taken from the button pictures would be tighter, but I cannot assume that every caption is meant to stay inside its button's frame, and that could change captions that look right today.

I considered three ways to make a long text fit. Moving it inwards would break the centring that the constants exist for. Cutting it would lose letters, which is the very fault to be mended. Scaling keeps both the words and the centre. I scale only horizontally, because DrawCaption takes a y computed from the button position, the caption offset and the slide. With a smaller vertical scale the letters would probably sit higher on the button than the parameters intend, and I would need a line height to correct that.

With the 100 wide main menu text, the new code sets the horizontal scale to 0.84 of what it was and uses a width of 84. The light copy starts at 44 - 42 = 2 and the dark one at 1, so both are on the screen. The 250 wide inventory text gets 208 and spans 814 to 1022. A main menu text 60 wide is below 84, so it still starts at 14 with its scale untouched, which is the example already given in the comment in the loop.

Captions can share a font, so a scale set for one of them must not reach the next. I put the measuring, the narrowing and the restoring into one small object, CaptionFit, which remembers the font's scale and puts it back in its destructor. In the loop it lives for one iteration, so both copies of the engraved pair use the same scale and x. The diary needs a block of its own: without it, its restore would run at the end of the function, after the word hint has set the scale of a possibly shared font to 1.

The word hint already resets its font to scale 1 before measuring, and the fit comes after that, so it measures at the scale it draws with. It also receives whichever text is current, so the choice wording gets its own check. Its limit of 448 will rarely matter, but using the same path for all four captions is simpler than keeping a second way of measuring beside it.

A caption without a usable font measures as 0 today. The lambda now returns a font pointer or null in place of a width. With null, CaptionFit changes nothing and reports the centre as the left edge, which is the same x as a width of 0 gives.

Two details deserve attention. A main menu text between 84 and 86 wide is on the screen today but reaches into the margin, so it is narrowed by a few percent. Also, Font.h says that letter spacing is unscaled in drawing but scaled in measuring, so a font with non-zero spacing would come out slightly wider than the limit. The default spacing is 0, and whether any caption font sets another value still has to be checked.

A test should pin down that a 60 wide main menu text still starts at 14, that a 100 wide one starts at 2 with its dark copy at 1, and that exactly 84 leaves the scale alone. It should also draw a long diary caption and a short word hint with one shared font, and check that the hint is drawn at scale 1 and that the font's scale is 1 afterwards.

@@ -12,6 +12,44 @@
 constexpr float kBackCaptionX = 505.0f;
 constexpr std::uint32_t kBackCaptionAlpha = 0xcc;
 constexpr float kTitleBackTweenMs = 200.0f;
+// The logical screen's width, and what a button caption leaves free at the side edges. The margin
+// also holds the dark copy of an engraved caption, which starts a pixel further left.
+constexpr float kLogicalScreenWidth = 1024.0f;
+constexpr float kCaptionEdgeMargin = 2.0f;
+
+// Centres a caption and, while it lives, narrows the font when the text would run off the screen.
+// Only the horizontal scale changes, so the letters keep their height and their line. The
+// destructor restores the scale, since captions may share a font.
+class CaptionFit {
+public:
+    // Without a font the text counts as 0 wide.
+    CaptionFit(EFont* font, const std::u16string& text, float centre) : m_font(font), m_left(centre) {
+        if (!m_font)
+            return;
+        m_scale = m_font->GetScale();
+        float width = m_font->MeasureText(text);
+        const float nearerEdge = centre < kLogicalScreenWidth / 2.0f ? centre : kLogicalScreenWidth - centre;
+        const float room = 2.0f * (nearerEdge - kCaptionEdgeMargin);
+        if (width > room) {
+            m_font->SetScale(m_scale.x * room / width, m_scale.y);
+            width = room;
+        }
+        m_left = centre - width / 2.0f;
+    }
+    ~CaptionFit() {
+        if (m_font)
+            m_font->SetScaleVector(m_scale);
+    }
+    CaptionFit(const CaptionFit&) = delete;
+    CaptionFit& operator=(const CaptionFit&) = delete;
+
+    float Left() const { return m_left; }
+
+private:
+    EFont* m_font;
+    PointF m_scale;
+    float m_left;
+};
 
 } // namespace
 
@@ -76,10 +114,10 @@
     // The slide offset goes into the height of each caption below, so the words travel with the
     // sliding panel.
     const PointF slide = *m_slideOffset;
-    const auto width = [this](const PanelButtonCaption& caption, const std::u16string& text) {
+    const auto fontOf = [this](const PanelButtonCaption& caption) -> EFont* {
         if (caption.font < 0 || caption.font >= static_cast<int>(m_captionFonts.size()))
-            return 0.0f;
-        return m_captionFonts[static_cast<std::size_t>(caption.font)].font->MeasureText(text);
+            return nullptr;
+        return m_captionFonts[static_cast<std::size_t>(caption.font)].font.get();
     };
 
     // The two large captions get a light line under a dark one.
@@ -90,14 +128,20 @@
         // = 14. The light copy then goes one pixel down and the dark one a pixel to the left,
         // which gives the letters an engraved edge.
         const float y = caption.buttonPosition.y + caption.offset.y + slide.y;
-        const float x = centre - width(caption, caption.text) / 2.0f;
+        // A text wider than the 84 pixels round that centre is narrowed and starts at 2.
+        const CaptionFit fit(fontOf(caption), caption.text, centre);
+        const float x = fit.Left();
         DrawCaption(holder, caption, caption.text, x, y + 1.0f, 0x4cffffffu);
         DrawCaption(holder, caption, caption.text, x - 1.0f, y, 0xff160f0fu);
     }
 
     const PanelButtonCaption& diary = m_captions[kCaptionDiary];
-    DrawCaption(holder, diary, diary.text, kDiaryCaptionX - width(diary, diary.text) / 2.0f,
-                diary.buttonPosition.y + diary.offset.y + slide.y, 0xff000000u);
+    {
+        // The block ends the fit before the word hint sets the scale of a font it may share.
+        const CaptionFit fit(fontOf(diary), diary.text, kDiaryCaptionX);
+        DrawCaption(holder, diary, diary.text, fit.Left(), diary.buttonPosition.y + diary.offset.y + slide.y,
+                    0xff000000u);
+    }
 
     const PanelButtonCaption& hint = m_captions[kCaptionWordHint];
     // The scale is reset before the width is measured below, so that the centring and the drawing
@@ -109,7 +153,8 @@
     // keeps a placement of its own.
     const std::u16string& hintText = choosing ? hint.choiceText : hint.text;
     const PointF hintOffset = choosing ? hint.choiceOffset : hint.offset;
-    DrawCaption(holder, hint, hintText, kWordHintCaptionX - width(hint, hintText) / 2.0f,
+    const CaptionFit hintFit(fontOf(hint), hintText, kWordHintCaptionX);
+    DrawCaption(holder, hint, hintText, hintFit.Left(),
                 hint.buttonPosition.y + hintOffset.y + slide.y, 0xcc000000u);
 }
 
